`whole_days_until` subtracts the raw seconds of its two instants, and that subtraction overflows a signed 64-bit integer when they are far enough apart. The behaviour is then undefined, and on common platforms an instant in the distant past can come out as a huge positive number of days. `to_civil_utc` already copes with any seconds value, so the day count should too. We want the right number of whole days, cut toward zero, for any two timestamps. Pairs whose difference fits today must keep their results, nanosecond handling included, and civil times must not change.

`whole_days_until` starts with `then.seconds - now.seconds`, corrects that difference by one second when the nanoseconds point the other way, and divides by `kSecondsPerDay`. The correction and the division are fine, but the subtraction is not safe. Both operands are full-range `std::int64_t` values, so two valid timestamps can be further apart than the type can express. That is signed overflow, which is undefined behaviour. `to_civil_utc`, right below it, goes through `floor_div` and `floor_mod`, whose comment promises that neither overflows for any `a`. The two functions therefore accept different ranges of the same type.

A concrete case is `now` = {1700000000, 0} and `then` with the smallest 64-bit seconds value. The true distance is about -106751991186976.6 days. Under the present lines the subtraction overflows, and if it wraps, as it usually does in practice, the function returns 106751991147624. Both the size and the sign are wrong, so a past instant looks like a future one. The callers use this function to work out how many days are left until an expiry time, where the sign carries the meaning.

The cure is to divide before subtracting. An instant splits into the UTC day it falls on and the time since that day's midnight. Day numbers are smaller than the seconds by a factor of 86400, so the difference of any two of them fits easily. If `then` lies on a later day but at an earlier time of day than `now`, the last day is incomplete and one has to be taken off. The mirrored case, an earlier day with a later time of day, needs one added. When both fall on the same day the answer is zero. This cuts toward zero, exactly as the header describes.

In the extreme example, `then` falls on day -106751991167301 at second 30592, and `now` on day 19675 at second 80000. The day difference is -106751991186976, and since the time of day of `then` is not later, no correction applies and that is the result. For an ordinary pair, take `now` = {86400, 5} and `then` = {259200, 0}. The present code gets 172800 seconds, drops one because of the nanoseconds, and returns 1. The new code gets days 1 and 3, finds that `then` is five nanoseconds earlier in its day, and also returns 1.

I considered keeping the seconds subtraction and clamping it on overflow, but that returns a wrong count for a question that has an exact answer in range. A 128-bit intermediate would work, but it is a compiler extension rather than standard C++. Splitting by day needs only the two floor helpers that are already there.

`to_civil_utc` already computes the same two parts itself, with `floor_div` for the day and `floor_mod` for the clock. I would rather have one definition of that split than two, so it moves into a helper, `split_days`, that both functions call. The values fed to the date and the clock stay the same: {-1, 0} still gives day -1 and second 86399, which is 1969-12-31 23:59:59. The time of day gets a small struct of its own with a defaulted `operator<=>`, so that seconds and nanoseconds compare together in the right order. I include `<compare>` directly because this file now declares such an operator itself.

Tests should pin down the extreme pair above in both directions, since swapping the arguments must give the same number with the opposite sign. They should also cover the boundary around a whole day: exactly 86400 seconds gives 1, one nanosecond less gives 0, and the negated distances give -1 and 0. A pair less than a day apart that straddles midnight is worth a case as well, because there the day numbers differ by one and the correction has to bring the result back to zero.

@@ -1,6 +1,7 @@
 #include "kestro/utils/calendar.hpp"
 
 #include <chrono>
+#include <compare>
 
 namespace kestro::time {
 
@@ -18,6 +19,26 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a % b < 0 ? a % b + b : a % b; }
 
+// A time of day in UTC, ordered by seconds and then by nanoseconds.
+struct TimeOfDay {
+  std::int64_t seconds;  // 0 to kSecondsPerDay - 1
+  std::uint32_t nanos;
+
+  friend auto operator<=>(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+// An instant as the UTC day it falls on, numbered from 1970-01-01, and the
+// time since that day's midnight. The day numbers of any two instants can be
+// subtracted without overflow; their seconds cannot.
+struct DayAndTime {
+  std::int64_t day;
+  TimeOfDay time;
+};
+
+DayAndTime split_days(Timestamp t) {
+  return DayAndTime{floor_div(t.seconds, kSecondsPerDay), TimeOfDay{floor_mod(t.seconds, kSecondsPerDay), t.nanos}};
+}
+
 }  // namespace
 
 Timestamp Timestamp::now() {
@@ -28,18 +49,20 @@
 }
 
 std::int64_t whole_days_until(Timestamp now, Timestamp then) {
-  std::int64_t seconds = then.seconds - now.seconds;
-  const std::int64_t nanos = static_cast<std::int64_t>(then.nanos) - static_cast<std::int64_t>(now.nanos);
-  if (seconds > 0 && nanos < 0) --seconds;
-  if (seconds < 0 && nanos > 0) ++seconds;
-  return seconds / kSecondsPerDay;
+  const DayAndTime from = split_days(now);
+  const DayAndTime to = split_days(then);
+  // The day numbers count a day that is only partly over: take it off again.
+  std::int64_t days = to.day - from.day;
+  if (days > 0 && to.time < from.time) --days;
+  if (days < 0 && to.time > from.time) ++days;
+  return days;
 }
 
 CivilTime to_civil_utc(Timestamp t) {
-  const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  const std::int64_t cycles = floor_div(days, kDaysPerCycle);
-  const chr::year_month_day date{chr::sys_days{chr::days{days - cycles * kDaysPerCycle}}};
-  const chr::hh_mm_ss clock{chr::seconds{floor_mod(t.seconds, kSecondsPerDay)}};
+  const DayAndTime split = split_days(t);
+  const std::int64_t cycles = floor_div(split.day, kDaysPerCycle);
+  const chr::year_month_day date{chr::sys_days{chr::days{split.day - cycles * kDaysPerCycle}}};
+  const chr::hh_mm_ss clock{chr::seconds{split.time.seconds}};
   return CivilTime{static_cast<int>(date.year()) + cycles * 400,
                    static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()),
